The key tables behind the view's key presses accept mistakes without complaint. A special-key table that is one row short still builds, with an entry for key 0 that sends no bytes. A key or chord entered twice in a table builds too, although the second entry can never take effect. The cursor-key bytes are also awkward to check, since each row picks its sequence with its own condition. Please make such table mistakes fail the build, and state each special key's bytes plainly for both cursor modes. Every key must keep sending what it sends today.

The special-key bytes come from makeTable, a function template over a char P that returns a SpecialKeyTable. It is instantiated twice, with '[' for normalTable and with 'O' for applicationTable. Twenty of its rows ignore P, and the six for the arrows, Home and End choose their literal with P == 'O'. The content is right today, but the way it is written lets several kinds of mistake through, and this file is little more than its tables.

The first gap is the row count. SpecialKeyTable is a std::array of 26 KeySequence entries, and makeTable fills it by aggregate initialization. Too many rows are a compile error already, but too few are legal, because the remaining entries are value-initialized. If somebody removes the F12 row and leaves the size alone, the last entry becomes key 0 with empty bytes, and the build is clean.

That phantom entry is not harmless. KeyPress has 0 as its default key, so a press whose key is unknown would probably match the empty entry, and its text would then be ignored. Nothing at the place of the mistake would point to the cause. Since the table holds exactly 26 rows now, this is a trap for the next change to it and not a live fault.

The second gap is repetition. The lookups take the first row that matches, so a second row for the same key or chord is dead. editingShortcuts, fontSizeShortcuts and controlKeys are plain const arrays that nothing verifies. A second row for exactly Ctrl with Key_Minus, say with FontSizeAction::reset, would compile and never apply, and whoever added it would have to find out by pressing the key.

The third weakness is the template parameter. P looks like the character that goes into the sequence, yet it is only compared with 'O', so any other character quietly means normal mode. A reader who checks Key_Home has to evaluate the condition to learn which literal belongs to which mode, and does so again in the other five rows.

I want each special key to occupy one row that holds both sequences side by side, with both tables derived from those rows. A SpecialKey record carries key, normal and application. It has one constructor for a key that always sends the same bytes and another for a key with two sequences. The Left row then reads as "\x1b[D" followed by "\x1bOD", and a row such as PageUp still states its bytes once.

The constructors are deliberate. I could make application an optional member and let its absence mean "same as normal", but then whoever reads the record has to know that rule. With the constructors, both members are always filled, and makeTable simply takes one or the other. I could also write two literal tables of 26 rows, but that would repeat twenty sequences that do not depend on the mode, and the copies could drift apart.

makeTable becomes an ordinary constexpr function with a bool parameter, applicationCursorKeys, the name the program already uses for this mode. It copies key and the chosen bytes from row i to entry i. The order matters because specialKeySequences hands out the whole array, and the tests take both the normal and the application table from it. I therefore keep the rows in their present order, so each key stays at the same index in both tables.

The source rows live in a built-in array whose length follows from its initializer, so their number can be compared with the size of SpecialKeyTable in a static_assert. With the F12 row gone, std::size(specialKeys) is 25, the comparison with 26 fails, and the build stops with a message that names the array. With a row too many the same assertion fails. Today's 26 rows pass. Changing the number of keys on purpose still means changing the size in the header, and now the compiler insists on it.

For repetition I want one constexpr check that works on all four arrays. It compares each row with every later one. Two rows collide when their keys are equal and, if the row type has modifiers, those are equal as well. A requires-expression inside if constexpr makes that distinction. The header already defaults operator==, which needs C++20, so this feature raises no new language requirement. The quadratic comparison costs nothing at run time, and the arrays are tiny.

The modifiers have to take part, because the shortcut tables repeat keys legitimately. Key_0 appears in fontSizeShortcuts under Qt::ControlModifier and again under command, which is Ctrl+Shift, and both rows must be accepted. Key_Left likewise has a command row and an Alt row in editingShortcuts. For controlKeys and the special keys, the key alone decides. Several control keys share a byte, such as Key_Space and Key_At with 0x00, and that is fine since the check never looks at the value.

To be usable in a static_assert, the three const arrays must become constexpr. Their rows consist of Qt flags, integers, characters, an enum and string_views over literals, all of which can be constants. The file already builds constexpr values of type Qt::KeyboardModifiers, so the flag type poses no obstacle. I put each assertion directly below its table, where the person who adds a row will see it.

As values, normalTable holds "\x1b[D" for Key_Left now because P is '[', and afterwards because the row's normal member is that literal. applicationTable holds "\x1bOD" in both cases. Key_F1 keeps "\x1bOP" in both tables, since its row gives a single sequence and the constructor stores it twice. The string_views still refer to string literals, so whoever keeps one after the lookup is as safe as before.

No caller has to change: specialKeySequences can still return references to two constants of the same type, and the key-press decision in the terminal view receives the same bytes. I considered merging the two shortcut structs into one template as well, but that would not catch any mistake, so I leave them alone. The only new include is <cstddef>, for std::size_t; std::size comes with <array>, which the header includes.

The compiler does most of the testing here, because a table that breaks a rule never reaches a test run. What a runtime test should still pin down is the content, which the assertions do not judge: the six cursor rows in both modes, and the equality of the other twenty entries between the two tables. A swapped pair of literals in one row would satisfy every assertion, so those cases remain worth having.

@@ -2,6 +2,7 @@
 #include "view/key_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plumvane {
 
@@ -18,42 +19,79 @@
 
 constexpr Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::ShiftModifier;
 
+// Whether every row of a key table answers to a key press of its own. Lookups stop at the first
+// match, so the second of two rows for the same press would never be used.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            bool samePress = rows[i].key == rows[j].key;
+            if constexpr (requires(const Row& row) { row.modifiers; })
+                samePress = samePress && rows[i].modifiers == rows[j].modifiers;
+            if (samePress) return false;
+        }
+    }
+    return true;
+}
+
+// A special key and the bytes it sends in normal and in application-cursor mode.
+struct SpecialKey {
+    constexpr SpecialKey(int code, std::string_view always)
+        : key(code), normal(always), application(always) {}
+    constexpr SpecialKey(int code, std::string_view inNormal, std::string_view inApplication)
+        : key(code), normal(inNormal), application(inApplication) {}
+
+    int key;
+    std::string_view normal;
+    std::string_view application;
+};
+
 // Cursor and editing keys as xterm sends them. The cursor keys and Home/End take ESC O in
 // application-cursor mode and ESC [ otherwise; the others never change, whatever the modifiers.
-template <char P>
-constexpr SpecialKeyTable makeTable() {
-    return {{
-        {Qt::Key_Return, "\r"},
-        {Qt::Key_Enter, "\r"},
-        {Qt::Key_Backspace, "\x7f"},
-        {Qt::Key_Escape, "\x1b"},
-        {Qt::Key_Insert, "\x1b[2~"},
-        {Qt::Key_Delete, "\x1b[3~"},
-        {Qt::Key_PageUp, "\x1b[5~"},
-        {Qt::Key_PageDown, "\x1b[6~"},
-        {Qt::Key_Left, P == 'O' ? "\x1bOD" : "\x1b[D"},
-        {Qt::Key_Right, P == 'O' ? "\x1bOC" : "\x1b[C"},
-        {Qt::Key_Down, P == 'O' ? "\x1bOB" : "\x1b[B"},
-        {Qt::Key_Up, P == 'O' ? "\x1bOA" : "\x1b[A"},
-        {Qt::Key_Home, P == 'O' ? "\x1bOH" : "\x1b[H"},
-        {Qt::Key_End, P == 'O' ? "\x1bOF" : "\x1b[F"},
-        {Qt::Key_F1, "\x1bOP"},
-        {Qt::Key_F2, "\x1bOQ"},
-        {Qt::Key_F3, "\x1bOR"},
-        {Qt::Key_F4, "\x1bOS"},
-        {Qt::Key_F5, "\x1b[15~"},
-        {Qt::Key_F6, "\x1b[17~"},
-        {Qt::Key_F7, "\x1b[18~"},
-        {Qt::Key_F8, "\x1b[19~"},
-        {Qt::Key_F9, "\x1b[20~"},
-        {Qt::Key_F10, "\x1b[21~"},
-        {Qt::Key_F11, "\x1b[23~"},
-        {Qt::Key_F12, "\x1b[24~"},
-    }};
-}
-
-constexpr SpecialKeyTable normalTable = makeTable<'['>();
-constexpr SpecialKeyTable applicationTable = makeTable<'O'>();
+constexpr SpecialKey specialKeys[] = {
+    {Qt::Key_Return, "\r"},
+    {Qt::Key_Enter, "\r"},
+    {Qt::Key_Backspace, "\x7f"},
+    {Qt::Key_Escape, "\x1b"},
+    {Qt::Key_Insert, "\x1b[2~"},
+    {Qt::Key_Delete, "\x1b[3~"},
+    {Qt::Key_PageUp, "\x1b[5~"},
+    {Qt::Key_PageDown, "\x1b[6~"},
+    {Qt::Key_Left, "\x1b[D", "\x1bOD"},
+    {Qt::Key_Right, "\x1b[C", "\x1bOC"},
+    {Qt::Key_Down, "\x1b[B", "\x1bOB"},
+    {Qt::Key_Up, "\x1b[A", "\x1bOA"},
+    {Qt::Key_Home, "\x1b[H", "\x1bOH"},
+    {Qt::Key_End, "\x1b[F", "\x1bOF"},
+    {Qt::Key_F1, "\x1bOP"},
+    {Qt::Key_F2, "\x1bOQ"},
+    {Qt::Key_F3, "\x1bOR"},
+    {Qt::Key_F4, "\x1bOS"},
+    {Qt::Key_F5, "\x1b[15~"},
+    {Qt::Key_F6, "\x1b[17~"},
+    {Qt::Key_F7, "\x1b[18~"},
+    {Qt::Key_F8, "\x1b[19~"},
+    {Qt::Key_F9, "\x1b[20~"},
+    {Qt::Key_F10, "\x1b[21~"},
+    {Qt::Key_F11, "\x1b[23~"},
+    {Qt::Key_F12, "\x1b[24~"},
+};
+static_assert(std::size(specialKeys) == SpecialKeyTable{}.size(),
+              "specialKeys must fill SpecialKeyTable exactly");
+static_assert(rowsAreDistinct(specialKeys), "a key has two rows in specialKeys");
+
+// The table of one cursor-key mode, in the order of specialKeys.
+constexpr SpecialKeyTable makeTable(bool applicationCursorKeys) {
+    SpecialKeyTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SpecialKey& row = specialKeys[i];
+        table[i] = KeySequence{row.key, applicationCursorKeys ? row.application : row.normal};
+    }
+    return table;
+}
+
+constexpr SpecialKeyTable normalTable = makeTable(false);
+constexpr SpecialKeyTable applicationTable = makeTable(true);
 
 struct EditingShortcut {
     Qt::KeyboardModifiers modifiers;
@@ -63,7 +101,7 @@
 
 // Readline's and most shells' line editing: Ctrl-U kills the line, Ctrl-A and Ctrl-E go to its
 // ends, Meta-d, Meta-b and Meta-f delete and move by words.
-const EditingShortcut editingShortcuts[] = {
+constexpr EditingShortcut editingShortcuts[] = {
     {command, Qt::Key_Backspace, "\x15"},
     {command, Qt::Key_Left, "\x01"},
     {command, Qt::Key_Right, "\x05"},
@@ -77,6 +115,7 @@
      "\x1b"
      "f"},
 };
+static_assert(rowsAreDistinct(editingShortcuts), "a chord has two rows in editingShortcuts");
 
 struct FontSizeShortcut {
     Qt::KeyboardModifiers modifiers;
@@ -85,7 +124,7 @@
 };
 
 // With Shift held the layout has already turned "=" into "+", so the Shift rows have no "=".
-const FontSizeShortcut fontSizeShortcuts[] = {
+constexpr FontSizeShortcut fontSizeShortcuts[] = {
     {Qt::ControlModifier, Qt::Key_Plus, FontSizeAction::increase},
     {Qt::ControlModifier, Qt::Key_Equal, FontSizeAction::increase},
     {Qt::ControlModifier, Qt::Key_Minus, FontSizeAction::decrease},
@@ -94,6 +133,7 @@
     {command, Qt::Key_Minus, FontSizeAction::decrease},
     {command, Qt::Key_0, FontSizeAction::reset},
 };
+static_assert(rowsAreDistinct(fontSizeShortcuts), "a chord has two rows in fontSizeShortcuts");
 
 struct ControlKey {
     int key;
@@ -103,7 +143,7 @@
 // The control characters of the ASCII table, plus the digit row as VT220 keyboards and xterm send
 // it: with Ctrl+Shift taken by the terminal's own shortcuts, Ctrl+2 and Ctrl+6 are the only ways
 // to type NUL and RS on layouts where @ and ^ need Shift.
-const ControlKey controlKeys[] = {
+constexpr ControlKey controlKeys[] = {
     {Qt::Key_Space, 0x00}, {Qt::Key_At, 0x00},
     {Qt::Key_2, 0x00},     {Qt::Key_BracketLeft, 0x1B},
     {Qt::Key_3, 0x1B},     {Qt::Key_Backslash, 0x1C},
@@ -113,6 +153,7 @@
     {Qt::Key_Slash, 0x1F}, {Qt::Key_7, 0x1F},
     {Qt::Key_8, 0x7F},     {Qt::Key_Question, 0x7F},
 };
+static_assert(rowsAreDistinct(controlKeys), "a key has two rows in controlKeys");
 
 bool isBackTab(const KeyPress& press) {
     return press.key == Qt::Key_Backtab ||
